When the vault's copy is saved to the backups folder before an upload and that upload then fails, the next try saves the same copy again under a new time. Only a fixed number of server copies is kept, so a few retries on a bad connection can push out older copies that hold different data. If the newest saved server copy already has the same version and the same contents, saving should answer with that file and write nothing. In every other case a new copy should be saved as today, and the pruning rules should stay as they are.

`save_server_copy` decodes the service's blob, then always writes it through `write_copy` under a name built from `kServerCopyPrefix`, `stamp()` and the version, and then calls `prune_copies`. The stamp includes milliseconds, so two saves of one snapshot practically always get two names. Nothing checks whether the folder already holds those bytes.

That matters because saving comes before the upload. The code that resolves a conflict calls `save_server_copy` and then `upload`, and the upload can fail on the network after the copy is on disk. The user tries again, the vault still holds the same copy, and a second identical file appears. `prune_copies` removes the oldest files beyond `kCopiesKept`, which is 20, so each repeat can cost one older and possibly unique copy.

Suppose the folder holds 20 server copies and the newest ends in `-v7.dumvel-backup`, left by a failed try. Today a retry with version 7 and the same blob writes a 21st file, and pruning deletes the oldest. With the new check, the retry finds the newest file ending in `-v7.dumvel-backup` with equal bytes and returns its path, and all 20 files stay. If the vault has moved to version 8 in the meantime, the ending does not match, so a new file is written and the oldest is pruned, exactly as now.

I compare only with the newest server copy, not with all of them. Failed retries follow one another, so the newest file is the one that matters. Searching the whole folder could also return a file that is next in line for pruning, and the user would be pointed to a copy that soon disappears. The newest file has the same place in the pruning order that a fresh one would have. It also means that at most one file is read, which counts when a copy can be as large as the whole database.

Another way would be to delete the copy when the upload fails. I decide against it: after a lost reply the service may already have stored our upload, and then the saved file may be the last copy of what the vault held before. Keeping it and reusing it is the safer choice. Both the version and the bytes have to match. The version is part of the file name, so returning a file named for version 7 when the service now calls the same bytes version 9 would mislead. The bytes must match too, because a service that is reset can give the same number to different data.

To find the newest file I need the listing that `prune_copies` already does: valid names with the prefix and the `.dumvel-backup` ending, sorted by path. I move it into a helper, `copies_in`, which both functions use, so they cannot disagree about which files are copies. A folder that cannot be opened gives an empty list, so pruning still does nothing in that case and saving goes on to `write_copy`. The comparison checks the file size first and then reads in blocks of 64 KiB, so a large file is not loaded into memory a second time. A file that is missing, truncated or unreadable does not match, and a new copy is written.

The stamps are local time, so when the clocks go back, an older file may sort last for an hour. The worst result is that the check misses and an extra copy is written, which is today's behaviour. Broken Base64 is still refused before the folder is looked at. Returning early skips `prune_copies`, which is fine because no file has been added. A caller may now get a path that is older than its own call. I expect callers only report that path, but I still have to check that none of them deletes it after a failed upload.

A test should save one snapshot twice and expect the same path and a single file in the folder. It should then save the same version with a different blob, and the same blob with a different version, and expect a new file each time. Another useful case overwrites the saved file with shorter contents and expects the next save to write a fresh copy. The existing pruning checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits.h>
@@ -69,6 +70,38 @@
   auto written = util::write_file_atomic(target, bytes, 0600);
   if (!written) return std::unexpected(written.error().message());
   return target;
+}
+
+// The copies in `dir` whose names start with `prefix`, oldest first by the stamp in the
+// name; none when the directory cannot be opened.
+std::vector<fs::path> copies_in(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return copies;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (util::unicode::is_valid(name) && name.starts_with(prefix) && name.ends_with(".dumvel-backup"))
+      copies.push_back(it->path());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Whether the file holds exactly `bytes`, read block by block: a copy may be very large.
+bool holds_exactly(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  if (fs::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(block.size(), bytes.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), bytes.data(), n) != 0) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
 }
 
 template <class T>
@@ -284,16 +317,7 @@
 
 void prune_copies(const fs::path& dir, std::string_view prefix) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<fs::path> copies;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (util::unicode::is_valid(name) && name.starts_with(prefix) && name.ends_with(".dumvel-backup"))
-      copies.push_back(it->path());
-  }
-  std::sort(copies.begin(), copies.end());
+  const std::vector<fs::path> copies = copies_in(dir, prefix);
   for (std::size_t i = 0; i + kCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
 }
 
@@ -435,6 +459,12 @@
   auto bytes = vendrix_e2e::public_from_base64(snapshot.blob);
   if (!bytes) return fail("повреждённые данные с сервера");
   const fs::path dir = db_path.parent_path() / db::kBackupsDirName;
+  // A try whose upload failed left its copy here: saving the same one again would only push
+  // out older copies. Only the newest is compared, the last one that pruning would take.
+  const std::string ending = fmt::format("-v{}.dumvel-backup", snapshot.version);
+  if (const auto copies = copies_in(dir, kServerCopyPrefix);
+      !copies.empty() && copies.back().filename().string().ends_with(ending) && holds_exactly(copies.back(), *bytes))
+    return copies.back();
   auto written = write_copy(dir, fmt::format("{}{}-v{}.dumvel-backup", kServerCopyPrefix, stamp(), snapshot.version), *bytes);
   if (!written) return fail(written.error());
   prune_copies(dir, kServerCopyPrefix);
